Saving through a symbolic link whose file does not exist yet, or that cannot be followed at all, replaces the link with a regular file. The save should create the file the link names, or fail with the system's reason, so that links survive.

ResolveTarget promises that a write goes through a link "as an ordinary write would", but it leaves the work to std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link to a missing file therefore counts as missing itself, and its own name comes back without an error. When the link cannot be followed, ec is set and path is returned as given. Either way the target is the link, and the final rename puts a regular file in its place.

Suppose /x/link.txt points to data/a.txt, and /x/data exists but is empty. Today ResolveTarget returns /x/link.txt, so the link is lost and data/a.txt is never created. With the change it returns /x/data/a.txt, and the new file appears there. If /x/loop points to itself, today's result is /x/loop, which is then overwritten. With the change, exists reports ELOOP and Fail throws a FileWriteError with that reason.

I ask exists first, because it separates the cases: it clears ec for a file that is merely missing and sets it for a loop or a denied directory. For a missing file I read the links one at a time, since a link may point to another link. A relative link text is joined to the directory of the link that holds it, while an absolute one replaces the whole path through operator/. No link counter is needed, because a looping chain has already failed in exists. Reading every link by hand would be simpler, but it is risky for links to existing objects without a real path, such as a pipe behind /proc/self/fd. Those keep the weakly_canonical call and its fallback to the given name.

If the directory named by the link is missing too, the save should now fail when the temporary file is created, as an ordinary write would. Tests should pin down a relative, an absolute and a chained link to a missing file, checking that the link is still a link and the named file holds the bytes. A self-referencing link should throw and stay in place.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file's contents in one step. The target is resolved through a link and checked. A new
+ * Replaces a file's contents in one step. The target is resolved through a link, even if the file
+ * it names does not exist yet, and checked. A link that cannot be followed is an error. A new
  * or regular file is written to a hidden temporary file beside it, given the target's mode,
  * synced, closed and renamed over the target. TempFile owns the descriptor and removes the
  * temporary file unless Committed is called after the rename, so any Fail on the way leaves no
@@ -32,7 +33,22 @@
     std::error_code ec;
     std::filesystem::path p(path);
     if (std::filesystem::is_symlink(p, ec)) {
-        // On any error the name is used as given.
+        // A missing file leaves ec clear. A link that cannot be followed, such as a loop, sets it.
+        const bool found = std::filesystem::exists(p, ec);
+        if (ec) Fail(path, ec.value());
+        if (!found) {
+            // weakly_canonical would give back the link's own name here, so the links are read one
+            // by one. For example, "/x/link" to "data/a.txt" gives "/x/data/a.txt".
+            while (std::filesystem::is_symlink(p, ec)) {
+                const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+                if (ec) Fail(path, ec.value());
+                // An absolute link replaces the whole path.
+                p = p.parent_path() / next;
+            }
+            return p.string();
+        }
+        // An existing file may have no path of its own, such as a pipe under /proc/self/fd. On any
+        // error here the name is used as given.
         std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
         if (!ec) return resolved.string();
     }
